A new GPIB unit always starts with remote enable asserted, and no preference can change that. On a bench where instruments should stay under local control until a VI asks otherwise, this is the wrong starting state. Let the preference "GPIBNoRemoteEnable" turn it off for all boards, and the same name followed by a board index, such as "GPIBNoRemoteEnable3", for that board alone. Without either preference, units start as they do today.

MakeUnit stores 1 in u->assertREN whatever the board, so a fresh unit always claims that remote enable is wanted. The code that opens the board probably consults that field before it calls ibsre. If so, the first call on a device already puts the bus in remote, before any VI has said what it wants. TradGPIBInit takes a kGPIBInitAssertREN flag, but that only helps a VI that initialises the board explicitly. The starting value itself has no setting, and that is the gap to close.

The natural place for the decision is the starting value in MakeUnit, because whatever later reads or overwrites assertREN then keeps working unchanged. The preference has to be a negative one. The existing reader treats a failed CfgGetDefault as off, so a missing "GPIBNoRemoteEnable" gives 0 and the unit still starts with 1. A positively named preference would silently drop remote enable for everyone who has not set it.

ReadBoolPreference keeps its answer in an atomic for the life of the process, which suits two fixed keys but not a key per board. With up to 1000 board indices, I would need an array of cached values and would have to reset it in GPIBForgetSettings. I prefer to split the uncached lookup out as BoolPreference and let ReadBoolPreference call it, so the two cached preferences go through the same CfgGetDefault check as before. The new preferences are looked up once for each unit made, which is rare, and the result lives in the unit. A changed preference therefore takes effect when the board's unit is next made, for example after the unit has been closed, and a unit that already exists keeps its value.

The two names combine as a plain "or": either one being on turns remote enable off. Letting a board's own preference switch it back on against the common one would require telling "set to off" from "not set", and I would first have to check how CfgGetDefault reports a missing key. The board's key is a Pascal string built at run time. The base name has 18 characters and a board index at most three digits, so the text fits easily in 32 bytes, and the length byte comes from the snprintf result. Suppose only "GPIBNoRemoteEnable3" is on. Today board 3 starts with assertREN 1. With the change, the common key gives 0, the board's key has length 19 and gives 1, and assertREN becomes 0. Board 30 asks for "GPIBNoRemoteEnable30", does not find it, and still starts with 1.

A test should pin down four cases: no preference gives 1, the common preference gives 0 for any board, a board's own preference affects that board only, and 3 does not match 30. Each case needs a newly made unit, since the value is fixed at that moment.

@@ -36,17 +36,37 @@
 std::atomic<int32> gCloseBoard{-1};
 std::atomic<int32> gSyncVisa{-1};
 
+// The preference as it stands now: 1 when it is on, 0 when it is off or
+// cannot be read.
+int32 BoolPreference(ConstPStr key) {
+    int32 on = 0;
+    if (CfgGetDefault(cfgTypeBool, key, &on) != mgNoErr) on = 0;
+    return on ? 1 : 0;
+}
+
 int32 ReadBoolPreference(std::atomic<int32> &cached, ConstPStr key) {
     int32 v = cached.load(std::memory_order_acquire);
     if (v >= 0) return v;
-    int32 on = 0;
-    if (CfgGetDefault(cfgTypeBool, key, &on) != mgNoErr) on = 0;
-    v = on ? 1 : 0;
+    v = BoolPreference(key);
     cached.store(v, std::memory_order_release);
     return v;
 }
 
 int32 CloseBoardSetting() { return ReadBoolPreference(gCloseBoard, "GPIBCloseBoard"_ps); }
+
+// Whether a new unit for the board starts with remote enable asserted: not
+// when the preference "GPIBNoRemoteEnable" (every board) or the same name
+// with the board's index behind it ("GPIBNoRemoteEnable3": that board) is
+// on. Read anew for each unit made, not once per process.
+bool StartsWithREN(int32 board) {
+    if (BoolPreference("GPIBNoRemoteEnable"_ps)) return false;
+    char name[32];
+    const int32 n = snprintf(name, sizeof name, "GPIBNoRemoteEnable%d", int(board));
+    uint8 key[sizeof name];
+    key[0] = uint8(n);
+    memcpy(key + 1, name, size_t(n));
+    return !BoolPreference(key);
+}
 
 bool ValidBoard(int32 board) { return board >= 0 && board < kGPIBMaxBoards; }
 
@@ -62,7 +82,7 @@
     u->boardUd = -1;
     u->boardAddress = kNoAddress;
     u->readdressing = kStartReaddressing;
-    u->assertREN = 1;
+    u->assertREN = StartsWithREN(board) ? 1 : 0;
     for (GPIBDevEntry &e : u->devices) FreeEntry(e);
     u->lastDevice = -1;
     u->lruCounter = 1;
